The check that a download URL is an http or https URL should insist on a host, as its own comment says. Today it only refuses a URL that ends after the two slashes or has a third slash there. So http://?id=7 and http://:8080/a.zip pass, and so does a URL with a port that is no number or is above 65535. No request can be made from these. Refuse them, for the referrer as well as for the download. URLs with credentials, a bracketed IPv6 address or an empty port after the colon must still be accepted.

IsHttpUrl strips the scheme into rest and then makes a single test on what remains: it returns false when rest is empty or begins with a slash. The comment on that line says a host is needed, but the condition only recognises two ways of lacking one. After that, the only other requirement is that the URL contains no control character and no space. Whatever else stands where the host belongs is taken as good.

Take http://?id=7. The variable rest is "?id=7", which is neither empty nor starts with a slash, and it contains no blank, so the function returns true. The same happens with http://:8080/a.zip, where rest starts with a colon. A port is not examined either, so letters after the colon or the number 70000 also go through. In each of these cases the host program accepts a URL that no client can connect to, and the failure probably only shows up later, as a download that cannot start.

The cause is that the function never determines where the authority ends. A path is only one of the things that can follow it; a query or a fragment can too. I therefore want to cut rest at the first slash, question mark or hash, and drop everything up to the last @ in that piece. What remains is the host with an optional port. The order matters, because an @ in a path or a query is ordinary text and must not be mistaken for the end of the credentials.

I considered extending the existing condition with more forbidden first characters. That would catch the question mark and the colon, but not credentials followed by no host, and it would say nothing about the port. It would also be wrong to look simply for the last colon, because an IPv6 address is full of them. So NamesHost treats a leading square bracket separately: the bracket must close, must enclose something, and only a port may follow it. Without a bracket the host ends at the first colon, so a second colon lands in the port text and is refused there.

For the port I use std::from_chars into a std::uint16_t. It accepts no leading sign or blank, it reports a number that does not fit, and it tells me where it stopped, so trailing letters are noticed by comparing that position with the end. The type itself supplies the limit: 65535 passes and 65536 does not. A colon with no digits after it stays acceptable, since RFC 3986 permits it and it means the default port. Port 0 also still passes, because I am only refusing what is not a 16-bit number.

With the new code, http://?id=7 gives an empty authority, the host length is 0 and the result is false. For http://:8080/a.zip the authority is ":8080", the colon is found at position 0, and the result is again false. The two cases refused today, an empty rest and one starting with a slash, both lead to an empty authority, so they are still refused. I do not check which characters a host name consists of. Names with UTF-8 bytes pass today, and deciding which of them are legitimate is a different question.

The callers need no change. HostMessage.cpp asks IsHttpUrl about the download URL and refuses the message with a fixed text when the answer is no, and that text still fits. It also asks about the referrer, and adds a Referer field only when the answer is yes. A referrer without a host or with an impossible port will therefore simply not be sent along. The comment at the top of the file should say how far the function reads the URL, because that is now more than the scheme.

A test should pin down both sides of each boundary: ports 65535 and 65536, an empty port, a port with letters after the digits, and a signed port. It should also cover credentials with and without a host after them, an @ that occurs only in the path, and a query directly after the host. For the bracketed form it should try an address with and without a port, empty brackets, a bracket that never closes, and text other than a port after the closing bracket.

@@ -2,12 +2,16 @@
  * Checks a download request byte by byte before it leaves the host: the URL, the header fields and
  * the file name. WhyNotHanded runs the checks in turn and returns the first reason that applies,
  * always a fixed text. IsHttpUrl also stands alone, since HostMessage.cpp asks it about the
- * referrer too.
+ * referrer too. It looks for a host and reads the port, if there is one; everything else after the
+ * scheme only has to be free of blanks and control characters.
  */
 #include "nativehost/DownloadChecks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace nativehost {
 
@@ -20,6 +24,36 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The host and port of a URL whose scheme and "//" are already cut off. The path, query or fragment
+// goes first, since an '@' in there does not end any credentials.
+std::string_view HostAndPort(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// What may follow a host: nothing, or a colon and a port. RFC 3986 allows the colon without any
+// digits; it means the default port.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (suffix.front() != ':') return false;
+    std::uint16_t port = 0;  // the type sets the limit: from_chars reports what does not fit
+    const char* const last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data() + 1, last, port);
+    return error == std::errc{} && end == last;
+}
+
+bool NamesHost(std::string_view hostAndPort) {
+    // An IPv6 address has colons of its own, so it stands in brackets.
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        return IsPortSuffix(hostAndPort.substr(close + 1));
+    }
+    const std::size_t hostSize = std::min(hostAndPort.find(':'), hostAndPort.size());
+    return hostSize > 0 && IsPortSuffix(hostAndPort.substr(hostSize));
 }
 
 // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
@@ -39,7 +73,7 @@
     if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
     else if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
     else return false;
-    if (rest.empty() || rest.front() == '/') return false;  // a host is needed
+    if (!NamesHost(HostAndPort(rest))) return false;
     return std::none_of(url.begin(), url.end(), [](char c) { return IsControl(c) || c == ' '; });
 }
 
